The tests for inputs that fail to open are harder to read than they should be. The two tests that measure how long an open takes each repeat the same clock handling. The table of expected failure texts supports a trailing '*' wildcard that none of its entries uses, so a reader has to work out a matching rule that never applies. Please simplify these tests so that each one states just its address, its expected text and its time limits. Every check must stay at least as strict as it is now, including the exact error texts and the time bounds.

Three tests here do the same thing: they call `open_input` with video and audio both wanted, expect it to return false, and then look at the error text. Two of them also measure the call, with a `started` time point before it and an `elapsed` duration after it. Each test declares its own `error` string and passes the same two `true` arguments, so the checks that matter sit below several lines of setup.

The table test carries a second burden. The comment on its `error` field says that a trailing '*' matches any rest, and the loop branches on `c.error.back() == '*'` to compare only a prefix. The table has three entries. The first two expected texts end in a closing parenthesis, and so does the third, because `ffmpeg_error_text` puts the library text in parentheses. The prefix branch is therefore never taken.

That branch is more than clutter, because it leaves a loose comparison within easy reach. Somebody who adds a case can end its text with '*' and weaken the check without it standing out. The only one of these three tests that really needs a prefix comparison is the silent host one, and it already makes that comparison itself with `rfind`. I want the table to compare whole texts and nothing else, which is what it does in practice today.

For the repeated call I add a small struct, `OpenAttempt`, holding the return value, the error text and the elapsed time, and a function `attempt_open` that fills it. Both belong in the unnamed namespace beside the listener class, since they serve only these tests. The function takes the input by reference and does not create it, because the stop test needs the `InputSource` before the open begins: its second thread captures `input` and acts on it while the open is blocked. `InputSource` is also neither copyable nor movable, so a helper that built one could not simply hand it back inside a result.

I considered a helper that makes the assertions too, taking an expected text and a time range. The three tests differ too much for that. The table test has no time limit, the stop test has only an upper bound, and the silent host test has two bounds and a prefix. Such a helper would need optional parameters, and a failure would be reported at a line inside the helper and not in the test that caused it. Returning plain values keeps each expectation in its own test.

The prefix "avformat_open_input: " followed by `ffmpeg_error_text` of a code is built in two places, for `AVERROR_INVALIDDATA` and for `AVERROR_EXIT`. I give that a name, `open_error_text`. I leave the texts for the missing file and the refused connection as literals. If they were derived as well, a change in the format of `ffmpeg_error_text` would alter both sides of the comparison and this test would no longer notice it. A comment by the table should say so, because otherwise the next person may tidy the literals away.

Take the missing file as an example. Today the loop looks at the last character of "avformat_open_input: -2 (No such file or directory)", finds ')' and not '*', and goes to the `else` branch, which compares the whole string. With the new code the same address gives `attempt.ok` false, and `attempt.error` is compared with the same whole string directly. If the open reported -5 instead of -2, both forms would fail.

For timing, suppose the silent host makes the open fail after 10 seconds. Today `elapsed` is 10 seconds, which passes the lower bound of 9 and the upper bound of 30. `attempt.elapsed` covers the same single call and passes the same two bounds. In the stop test the order of events matters: the duration has to be taken before `stopper.join()`, as it is now, so that waiting for the thread is not counted against the 3 second limit. Because `attempt_open` reads the clock before it returns, and the join comes after it, that order holds.

The error string in `OpenAttempt` starts empty, just like the local strings it replaces, so a failed open that left its text unset would still be caught by the text checks. The table test now takes a duration that it ignores. That costs two clock reads per case, and I prefer it to having a second helper without timing. Opens that want only one media type, or that start from an existing error text, probably appear in other tests, and those should go on calling `open_input` directly.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is the false result in all three of them, the exact texts in the table and after a stop, the prefix for the silent host, and the limits of 3, 9 and 30 seconds. The address shown when a table case fails also stays, because three entries share one loop. No further include is required, as the strings and the clock are already used in the same tests.

@@ -66,6 +66,29 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// What one open gave: its return value, its error text and how long it took.
+struct OpenAttempt {
+    bool ok = false;
+    std::string error;
+    Clock::duration elapsed{};
+};
+
+// Opens `address` with video and audio both wanted, and times the call alone.
+OpenAttempt attempt_open(InputSource &input, const std::string &address)
+{
+    OpenAttempt attempt;
+    const auto started = Clock::now();
+    attempt.ok = open_input(input, address, true, true, attempt.error);
+    attempt.elapsed = Clock::now() - started;
+    return attempt;
+}
+
+// The error text of an open that libavformat ended with `code`.
+std::string open_error_text(int code)
+{
+    return "avformat_open_input: " + ffmpeg_error_text(code);
+}
 
 } // namespace
 
@@ -236,24 +259,22 @@
     }
     struct Case {
         std::string address;
-        std::string error; // expected text; a trailing '*' matches any rest
+        std::string error; // the whole expected text
     };
     // Each failure is reported as "avformat_open_input: " followed by ffmpeg_error_text of the
-    // code. An expected text ending in '*' is matched only as a prefix.
+    // code. The first two texts are written out in full, so that a change of that format fails
+    // here as well.
     const Case cases[] = {
         {missing, "avformat_open_input: -2 (No such file or directory)"},
         {"http://127.0.0.1:" + std::to_string(closed_port) + "/live.m3u8",
          "avformat_open_input: -111 (Connection refused)"},
-        {not_media, "avformat_open_input: " + ffmpeg_error_text(AVERROR_INVALIDDATA)},
+        {not_media, open_error_text(AVERROR_INVALIDDATA)},
     };
     for (const Case &c : cases) {
         InputSource input(run, 0);
-        std::string error;
-        EXPECT_FALSE(open_input(input, c.address, true, true, error)) << c.address;
-        if (c.error.back() == '*')
-            EXPECT_EQ(error.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << error;
-        else
-            EXPECT_EQ(error, c.error) << c.address;
+        const OpenAttempt attempt = attempt_open(input, c.address);
+        EXPECT_FALSE(attempt.ok) << c.address;
+        EXPECT_EQ(attempt.error, c.error) << c.address;
         EXPECT_FALSE(input.format_context) << c.address;
         EXPECT_TRUE(input.tracks.empty());
         // A close after a failed open must do no harm, since the destructor closes once more.
@@ -302,14 +323,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             c.stop(run, input);
         });
-        std::string error;
-        const auto started = Clock::now();
-        const bool ok = open_input(input, silent.url(), true, true, error);
-        const auto elapsed = Clock::now() - started;
+        const OpenAttempt attempt = attempt_open(input, silent.url());
         stopper.join();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, "avformat_open_input: " + ffmpeg_error_text(AVERROR_EXIT));
-        EXPECT_LT(elapsed, std::chrono::seconds(3));
+        EXPECT_FALSE(attempt.ok);
+        EXPECT_EQ(attempt.error, open_error_text(AVERROR_EXIT));
+        EXPECT_LT(attempt.elapsed, std::chrono::seconds(3));
     }
 }
 
@@ -321,13 +339,11 @@
     SilentListener silent;
     ASSERT_GT(silent.port(), 0);
     InputSource input(run, 0);
-    std::string error;
-    const auto started = Clock::now();
-    EXPECT_FALSE(open_input(input, silent.url(), true, true, error));
-    const auto elapsed = Clock::now() - started;
-    EXPECT_EQ(error.rfind("avformat_open_input: ", 0), 0u) << error;
-    EXPECT_GE(elapsed, std::chrono::seconds(9));
-    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    const OpenAttempt attempt = attempt_open(input, silent.url());
+    EXPECT_FALSE(attempt.ok);
+    EXPECT_EQ(attempt.error.rfind("avformat_open_input: ", 0), 0u) << attempt.error;
+    EXPECT_GE(attempt.elapsed, std::chrono::seconds(9));
+    EXPECT_LT(attempt.elapsed, std::chrono::seconds(30));
 }
 
 // Closing twice without an open must be harmless. Closing an opened input clears the context and
